The test that kills a zipped project's restore at each of its steps always starts from a tidy folder, so the open it kills is the first one. A user whose program died while restoring may well see the next open die too, and that second kill is not swept step by step. Please cover opens that follow a restore killed while staging its files or midway through replacing them. The same guarantees must hold at every step, the project file kept by the first restore must still be found, and the next open must finish the job.

The sweep in everyKillLeavesAWholeProjectOrNone calls startOver() at the top of every round and then runs one child that ends itself at the given step. So every killed open begins from a folder that no earlier restore has touched. The data rows vary two things, overOlderCopy and damaged, and neither describes what happened to the folder before. The claim of the test is therefore proved for a first interruption and not for one that follows another.

The gap matters because a second open begins from a harder state. A restore moves the old project file into a kept folder, replaces pictures and sounds, and moves the new project file in last. If it dies in between, the next open finds no project file, some new files, some old ones and a staging folder from the dead run. It has to clean up and continue without losing track of the only old project file, and it can die at any of its own steps as well.

I want to describe that earlier history as data, so I add a third column, killedBefore, with the values "never", "staging" and "swap". The three existing rows get "never" and keep their names, their flags and their path through the loop. A QString column reads better in the rows than a third boolean would, and it leaves room for two different earlier moments.

The alternative is a separate test function for double kills. It would need the same preparation, the same loop and nearly all of the same checks, because the guarantees are meant to be identical. Two copies of those checks would drift apart. With a column, the assertions that hold after one kill are simply asked again after two, and only the few that concern the first kept folder are conditional.

The first kill must happen at a meaningful moment, and a fixed step number is a poor way to name one: it would shift whenever the restore makes one more change on disk. Instead, hasReached looks at the folder. For "staging" it wants exactly one staging folder with at least two visible files in it. For "swap" it wants a file that already has the newer version's bytes where the older version has different ones.

The comparison with the older version in the "swap" branch is needed. An entry with the same bytes in both versions matches the newer version before anything has moved, so counting it would end the first child too early. Skipping such entries means that a match really shows a replaced file. The same rule works in a new folder, where FileBytes gives an empty array for a file that is not there yet, and that does not match the non-empty content of the newer version.

The earlier child uses RunKilledAtStep with step 1 and passes on a RestoreStep only once hasReached is true, so it ends at the first step where the condition holds. Its clock is set to 5 March 2024, 14:07:09. That makes its kept folder "backup/Casa_20240305_140709", which the later opens, running on the real clock, do not share. The test can then tell which restore kept which file instead of accepting any copy with the right bytes.

I check the starting state before I rely on it. The earlier child must report Killed, exactly one staging folder must be left, and the project file must be present only in the "staging" case. Without these checks, a condition that fired at the wrong moment would quietly turn a new row into a repetition of an old one.

Take the row over an older copy after a kill midway, at step 1. Under the present lines step 1 meets an untouched older copy, so the project file is normally still in its place at that point. Under the new lines the first child has already taken it out. The second child dies at its own first step, and kept must be the project folder followed by "backup/Casa_20240305_140709/Casa.zif". A copy somewhere else fails the comparison even if its bytes are right.

The open after that has to report the first kept folder in earlierKeptFolders when the project file is still missing. When the second child dies after the new project file came in, kept is empty, and I do not insist on that list, because the restore is then complete as far as the folder shows. In both situations "backup/Casa_20240305_140709.zif" must hold the older project file, since settling a finished restore makes that dated backup from the kept copy.

Staging folders deserve a check of their own. Every open is supposed to remove what a killed one left before it makes its own folder, so two dead runs must not leave two staging folders behind. I assert at most one after each kill. For the rows with "never" this is a weak statement, but it is true there too, and a condition around it would only add noise.

The lower bound on the number of kills needs care. It is there to show that the sweep reaches the time before, during and after the swap, and it asks for more than 15. After a kill midway some files are already in place, so the second restore probably has fewer changes to make. I use more than 10 for "swap" and leave 15 for "never" and "staging". A count of 12 therefore passes in a "swap" row and still fails in every other row, so no present check becomes weaker.

I choose four new rows. The older copy gets both earlier moments, because there the old project file is at stake. The new folder gets the midway kill, where nothing is kept and some pictures are already present. The damaged archive over an older copy gets it too, since the files left out must remain left out after two interruptions. A new folder killed while staging would add little, as its only trace is the staging folder that the other row already covers.

The cost is one more child process per step in the new rows, which I accept for a sweep that already runs a child and a full open per step. The comment at the head of the file gains a sentence about an open killed after a killed one. Nothing outside the test has to change, because it uses only the clock, the step signal and the result fields that ZippedProject already offers.

@@ -7,6 +7,8 @@
 // child process opens the archive and ends itself, at once and without
 // tidying, at step k. A damaged archive (a listed picture missing, a listed
 // name that climbs out) holds the same, the folder keeping its own picture.
+// So does an open that follows a killed one, while it staged its files or
+// midway through replacing them, and is killed in turn at each of its steps.
 
 #include "KilledAtStep.h"
 #include "LockedEntry.h"
@@ -107,6 +109,21 @@
     return QDir(folder).entryList({QStringLiteral(".zentscreen-restore-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// Whether a restore of the newer version under way has come to a moment:
+// "staging", two files staged and none moved in yet; "swap", the first file
+// that differs from the older version's moved in.
+bool hasReached(const QString &moment, const QString &folder, const Version &older, const Version &newer)
+{
+    if (moment == QStringLiteral("staging")) {
+        const QStringList staging = stagingFolders(folder);
+        return staging.size() == 1 && QDir(folder + staging.constFirst()).entryList(QDir::Files).size() >= 2;
+    }
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+        if (it.value() != older.value(it.key()) && FileBytes(folder + it.key()) == it.value())
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestKilledUnpacks : public QObject {
@@ -119,15 +136,22 @@
     {
         QTest::addColumn<bool>("overOlderCopy");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("over an older copy") << true << false;
-        QTest::newRow("into a new folder") << false << false;
-        QTest::newRow("damaged archive over an older copy") << true << true;
+        // When an open before the one under test was killed (hasReached).
+        QTest::addColumn<QString>("killedBefore");
+        QTest::newRow("over an older copy") << true << false << "never";
+        QTest::newRow("into a new folder") << false << false << "never";
+        QTest::newRow("damaged archive over an older copy") << true << true << "never";
+        QTest::newRow("over an older copy after a kill while staging") << true << false << "staging";
+        QTest::newRow("over an older copy after a kill midway") << true << false << "swap";
+        QTest::newRow("into a new folder after a kill midway") << false << false << "swap";
+        QTest::newRow("damaged archive over an older copy after a kill midway") << true << true << "swap";
     }
 
     void everyKillLeavesAWholeProjectOrNone()
     {
         QFETCH(bool, overOlderCopy);
         QFETCH(bool, damaged);
+        QFETCH(QString, killedBefore);
         const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         const QString temp = root + QStringLiteral("/appdata/temp/");
         const QString project = root + QStringLiteral("/Casa/");
@@ -158,10 +182,32 @@
             WriteFile(archive, archiveBytes);
         };
 
+        // The open killed before has a clock of its own, so what it kept is
+        // told from what the later ones keep.
+        const bool midwayBefore = killedBefore == QStringLiteral("swap");
+        const QDateTime whenBefore(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QString keptBefore = folder + QStringLiteral("backup/Casa_20240305_140709");
+
         int kills = 0;
         int withoutProjectFile = 0;
         for (int step = 1;; ++step) {
             startOver();
+            if (killedBefore != QStringLiteral("never")) {
+                const zenttest::ChildEnd before = zenttest::RunKilledAtStep(1, [&](const std::function<void()> &nextStep) {
+                    ZippedProject zip;
+                    zip.SetTempBase(temp);
+                    zip.SetClock([whenBefore] { return whenBefore; });
+                    connect(&zip, &ZippedProject::RestoreStep, &zip, [&] {
+                        if (hasReached(killedBefore, folder, older, newer))
+                            nextStep();
+                    });
+                    return zip.Unpack(archive).ok;
+                });
+                QVERIFY(before == zenttest::ChildEnd::Killed);
+                // Midway the project file is out; while staging it is not yet.
+                QCOMPARE(QFileInfo::exists(folder + QStringLiteral("Casa.zif")), !midwayBefore);
+                QCOMPARE(stagingFolders(folder).size(), 1);
+            }
             const zenttest::ChildEnd end = zenttest::RunKilledAtStep(step, [&](const std::function<void()> &nextStep) {
                 ZippedProject zip;
                 zip.SetTempBase(temp);
@@ -175,6 +221,9 @@
 
             const QString projectFile = folder + QStringLiteral("Casa.zif");
             const QString at = QStringLiteral("killed at step %1").arg(step);
+            // Staging folders do not pile up: that of an open killed before
+            // goes before the next one makes its own.
+            QVERIFY2(stagingFolders(folder).size() <= 1, qPrintable(at));
             // Where the old project file waits, when the kill left none.
             QString kept;
             if (!QFileInfo::exists(projectFile)) {
@@ -204,6 +253,16 @@
             QVERIFY2(again.ok, qPrintable(at + QStringLiteral(": ") + again.error));
             QCOMPARE(again.folder, folder);
             QCOMPARE(again.earlierKeptProjectFile, kept);
+            if (midwayBefore && overOlderCopy) {
+                // The first of the two killed opens took the old project file
+                // out: it stayed where that one kept it, and is a dated
+                // backup now.
+                if (!kept.isEmpty()) {
+                    QCOMPARE(kept, keptBefore + QStringLiteral("/Casa.zif"));
+                    QVERIFY2(again.earlierKeptFolders.contains(keptBefore + QStringLiteral("/")), qPrintable(at));
+                }
+                QCOMPARE(FileBytes(keptBefore + QStringLiteral(".zif")), older.value(QStringLiteral("Casa.zif")));
+            }
             QCOMPARE(again.leftOut.size(), damaged ? 2 : 0);
             QVERIFY2(zenttest::HoldsFiles(folder, newer), qPrintable(at));
             QVERIFY2(FilesBelow(temp).isEmpty(), qPrintable(at));
@@ -212,8 +271,9 @@
             if (overOlderCopy)
                 QVERIFY2(nothingLost(folder, older), qPrintable(at));
         }
-        // Killed before the swap, during it and after it.
-        QVERIFY2(kills > 15, qPrintable(QString::number(kills)));
+        // Killed before the swap, during it and after it. An open that goes
+        // on from a kill midway has fewer files left to put in place.
+        QVERIFY2(kills > (midwayBefore ? 10 : 15), qPrintable(QString::number(kills)));
         QVERIFY(withoutProjectFile > 0);
         QVERIFY(withoutProjectFile < kills);
         qInfo("%d kills, %d without a project file", kills, withoutProjectFile);
